The code that plays a song row states several of its rules more than once. The note and instrument step handles each mix of note and instrument in its own branch and repeats the set-volume and lowered-volume handling in most of them. The write that puts a channel back on its own pitch appears twice, jump, break and end of track each work out the next position separately, and the test for a row being due has two versions. A later fix can easily miss a copy. Please state each of these rules once, with the same register writes in the same order and the same play state after every tick.

The core of the problem is noteAndInstrumentStep. Once a gliding row is out of the way, it splits into four cases: instrument and note, instrument alone, note alone, and neither. Each case decides again what a set-volume effect does and how the row finishes, and all but the last decide again what a lowered channel volume does. The effects::setVolume question is asked in all four, and in the instrument-alone case it is asked twice, once under a successful programSlotIfChanged and once under its else, with the same applySetVolume call both times.

These branches hide a simple structure. A row first settles the instrument and the level, and then it either starts a note or restores the pitch after an arpeggio. The first half depends on whether the row names an instrument, and the second half only on whether it has a note. The four cases are therefore two independent choices multiplied out, and I want the code to make each choice once.

I considered leaving the four branches alone and pulling out only the repeated calls. That would shorten some lines, but the two endings would still appear twice each, and so would the assignment of -1 to lastParam. Splitting by instrument first gives one function for a row that names an instrument and one for a row that relies on what the channel already holds. The caller then has a single ending. Gliding rows get their own small function, because they neither key off nor start a note.

The level handling needs care, because two operations look alike and are not the same. When a named instrument comes with a new note and no set-volume effect, the channel goes back to fullVolume and the instrument's own levels. When an instrument changes without a note, or a note comes without an instrument, the channel keeps its volume and the levels are scaled to it. Both call applyVolume with ownLevelsBase as the base, but one passes ownLevelsBase as the volume and the other passes channelVolume. I give them two helpers, ownLevelsIfLowered and keepVolume, and both contain the check against fullVolume, so the callers no longer repeat it.

There is also an asymmetry that I keep on purpose. A gliding row with an instrument restores the own levels of a lowered channel whether or not programSlotIfChanged programmed anything. A row that starts a note does so only when nothing was programmed. Merging the two would look tidy, but it would add or drop level writes in one of the cases. A register target can be a log as well as a chip, so even a redundant write is output. The glide function therefore ignores the return value, as the present branch does, and the other function checks it.

Take a channel that holds instrument 5 at channelVolume 20, and a row with a note, instrument 5 and no set-volume effect. At present the step keys off, finds nothing to program, sees that 20 is below 63, writes the own levels, sets channelVolume to 63 and starts the note. In the new form namedInstrumentStep keys off, gets false from programSlotIfChanged, calls ownLevelsIfLowered and sets 63, and the shared ending starts the note. The calls and their order are the same.

Now take the same channel with a row that names instrument 7 and has neither a note nor a set-volume effect. At present the slot is programmed and applyVolume runs with volume 20, after which restoreAfterArpeggio decides about the pitch. The new code programs the slot, reaches the branch for a programmed instrument without a note and calls keepVolume, which passes the same 20. If the channel already held instrument 7, both forms write no level at all, and channelVolume stays at 20.

For a row without an instrument, both of the present paths require current to be at least 0 before they touch the level. The new heldInstrumentStep returns early when no instrument is held, which covers both. The caller still goes on to start the note or restore the pitch, so a note on a channel without a held instrument starts as it does today. A row with no instrument, no note and no set-volume effect writes no level in either form.

One assignment moves. The present code sets lastParam to -1 near the top of the branches that start a note, while the new code sets it just before startNote, after the instrument and level work. That work consists of sound calls that receive a port, a channel number and plain values, and of applySetVolume, which writes only channelVolume in the channel state. None of it reads lastParam, so the effect step that follows still finds -1. On rows without a note, lastParam is left alone, which matters because restoreAfterArpeggio reads it.

The pitch write is a smaller case of the same problem. restoreAfterArpeggio and the end-of-vibrato check in extendedRow both pass channelFnum, channelOctave and the negated released flag to setPitch. If the rule about the key-on bit ever changes, both must change together, so I name the operation restorePitch and let each place keep its own condition. In extendedRow I also evaluate delaysNote once and use the result both for startsNote and for the branch that stores the delayed row.

In advancePosition, a jump, a break and the end of the track are three reasons for one event: the position changes. The position is the jump's target if there is one, otherwise the next position wrapped at the song's end, and the row is the break row if there is one, otherwise 0. With old position 3, breakRow 16 and no jump, both forms give position 4 and row 16, provided the song is longer than four positions. With a jump to 7 as well, both give position 7 and row 16. The increment of row stays last in the condition, so it still happens only when neither a jump nor a break is pending.

Clearing both pending values in that single block is safe. When only a break was pending, jumpPosition was already negative, and negative is all that the test distinguishes. At the plain end of a track both were negative before. The range check that sends an out-of-range position back to 0 still follows, so a jump beyond the table is handled as it is now, and a jump beyond the song's length but within the table still plays once without wrapping.

Finally, playerTick increments tickCounter and compares it with ticksOfRow, while nextTickIsRowTick compares the counter plus one. The renderer asks the second question before it runs the tick, so the two answers must always agree. I let playerTick ask nextTickIsRowTick before it increments. With ticksOfRow at 6, a counter of 5 gives a row tick and a counter of 4 does not, in both forms, and a counter of 9 left over from a slower speed still does. The increment has to stay ahead of both branches, because startDelayedNotes compares delayTick with the new count. The comment about passing the limit moves to the function that now owns the comparison.

A test should pin down the sequence of register writes rather than only the final state. I would record the writes for rows with and without a note, an instrument and a set-volume effect, on a channel at full volume and on a lowered one, with the same instrument held, a different one held and none held. Gliding rows with a changed and an unchanged instrument belong there too, because of the asymmetry described above. For the position, the useful cases are a jump alone, a break alone, both together, and the last row of the last position. Expected values can be taken from the present behaviour, since none of it is meant to change.

@@ -18,8 +18,17 @@
     if (flag.compareExchange(wasDown, 1)) platform::wakeCurrent();
 }
 
-void ownLevels(Player& p, int32_t c, int32_t instrument) {
-    sound::applyVolume(player::tickPort(p), c, instrument, sound::ownLevelsBase, sound::ownLevelsBase);
+// The instrument's own levels again on a channel whose volume was lowered.
+void ownLevelsIfLowered(Player& p, int32_t c, int32_t instrument) {
+    if (p.state.channels[c].channelVolume < fullVolume)
+        sound::applyVolume(player::tickPort(p), c, instrument, sound::ownLevelsBase, sound::ownLevelsBase);
+}
+
+// The instrument's levels scaled to the volume the channel keeps.
+void keepVolume(Player& p, int32_t c, int32_t instrument) {
+    const int32_t volume = p.state.channels[c].channelVolume;
+    if (volume < fullVolume)
+        sound::applyVolume(player::tickPort(p), c, instrument, volume, sound::ownLevelsBase);
 }
 
 void applySetVolume(Player& p, int32_t c, int32_t instrument, int32_t volume) {
@@ -40,12 +49,17 @@
     ch.tremoloPhase = 0;
 }
 
+// The channel back on its own pitch; a released one stays keyed off.
+void restorePitch(Player& p, int32_t c) {
+    const ChannelState& ch = p.state.channels[c];
+    sound::setPitch(player::tickPort(p), c, ch.channelFnum, ch.channelOctave, !ch.released);
+}
+
 // After an arpeggio row the channel would be left on whichever step played
 // last; the base pitch comes back.
 void restoreAfterArpeggio(Player& p, int32_t c) {
     const ChannelState& ch = p.state.channels[c];
-    if (ch.lastEffect == effects::arpeggio && ch.lastParam != 0)
-        sound::setPitch(player::tickPort(p), c, ch.channelFnum, ch.channelOctave, !ch.released);
+    if (ch.lastEffect == effects::arpeggio && ch.lastParam != 0) restorePitch(p, c);
 }
 
 // 3xx glides to the row's note; in an extended song so does 5xy.
@@ -53,64 +67,57 @@
     return row.effect == effects::tonePortamento || (extendedSong && row.effect == effects::portamentoVolumeSlide);
 }
 
+bool hasNote(const song::TrackRow& row) { return row.note >= 0 && row.note < song::noNote; }
+
+// Glides from the sounding note: no key-off, no note-on.
+void glideStep(Player& p, int32_t c, const song::TrackRow& row) {
+    if (row.instrument != 0) {
+        sound::programSlotIfChanged(player::tickPort(p), c, row.instrument);
+        ownLevelsIfLowered(p, c, row.instrument);
+        p.state.channels[c].channelVolume = fullVolume;
+    }
+    if (hasNote(row)) effects::setPortamentoTarget(p, c, row.note, row.octave);
+}
+
+// Instrument and level of a row that names an instrument.
+void namedInstrumentStep(Player& p, int32_t c, const song::TrackRow& row) {
+    if (hasNote(row)) sound::keyOff(player::tickPort(p), c);
+    const bool programmed = sound::programSlotIfChanged(player::tickPort(p), c, row.instrument);
+    if (row.effect == effects::setVolume) {
+        // Also when the channel held the instrument already.
+        applySetVolume(p, c, row.instrument, row.param);
+    } else if (hasNote(row)) {
+        if (!programmed) ownLevelsIfLowered(p, c, row.instrument);
+        p.state.channels[c].channelVolume = fullVolume;
+    } else if (programmed) {
+        keepVolume(p, c, row.instrument);
+    }
+}
+
+// Level of a row that names none: it applies to the instrument held, if any.
+void heldInstrumentStep(Player& p, int32_t c, const song::TrackRow& row) {
+    const int32_t current = sound::heldInstrument(p.voices, c);
+    if (current < 0) return;
+    if (row.effect == effects::setVolume) applySetVolume(p, c, current, row.param);
+    else if (hasNote(row)) keepVolume(p, c, current);
+}
+
 void noteAndInstrumentStep(Player& p, int32_t c, const song::TrackRow& row, bool extendedSong) {
-    ChannelState& ch = p.state.channels[c];
-    const bool hasNote = row.note >= 0 && row.note < song::noNote;
-    const bool hasInstrument = row.instrument != 0;
-    const bool setsVolume = row.effect == effects::setVolume;
-
     if (glides(row, extendedSong)) {
-        // Glides from the sounding note: no key-off, no note-on.
-        if (hasInstrument) {
-            sound::programSlotIfChanged(player::tickPort(p), c, row.instrument);
-            if (ch.channelVolume < fullVolume) ownLevels(p, c, row.instrument);
-            ch.channelVolume = fullVolume;
-        }
-        if (hasNote) effects::setPortamentoTarget(p, c, row.note, row.octave);
+        glideStep(p, c, row);
         return;
     }
 
-    if (hasInstrument && hasNote) {
-        ch.lastParam = -1;
-        sound::keyOff(player::tickPort(p), c);
-        if (setsVolume) {
-            sound::programSlotIfChanged(player::tickPort(p), c, row.instrument);
-            applySetVolume(p, c, row.instrument, row.param);
-        } else {
-            if (!sound::programSlotIfChanged(player::tickPort(p), c, row.instrument) && ch.channelVolume < fullVolume)
-                ownLevels(p, c, row.instrument);
-            ch.channelVolume = fullVolume;
-        }
+    if (row.instrument != 0) namedInstrumentStep(p, c, row);
+    else heldInstrumentStep(p, c, row);
+
+    if (hasNote(row)) {
+        p.state.channels[c].lastParam = -1;
+        // Only a named instrument keyed the channel off: without one, a channel
+        // still sounding moves to the new pitch without a new attack.
         startNote(p, c, row.note, row.octave);
         return;
     }
-
-    if (hasInstrument) {
-        if (sound::programSlotIfChanged(player::tickPort(p), c, row.instrument)) {
-            if (setsVolume) applySetVolume(p, c, row.instrument, row.param);
-            else if (ch.channelVolume < fullVolume)
-                sound::applyVolume(player::tickPort(p), c, row.instrument, ch.channelVolume, sound::ownLevelsBase);
-        } else if (setsVolume) {
-            // Same instrument already in the channel: the volume still applies,
-            // as it does on every other kind of row.
-            applySetVolume(p, c, row.instrument, row.param);
-        }
-        restoreAfterArpeggio(p, c);
-        return;
-    }
-
-    const int32_t current = sound::heldInstrument(p.voices, c);
-    if (hasNote) {
-        ch.lastParam = -1;
-        if (setsVolume && current >= 0) applySetVolume(p, c, current, row.param);
-        else if (ch.channelVolume < fullVolume && current >= 0)
-            sound::applyVolume(player::tickPort(p), c, current, ch.channelVolume, sound::ownLevelsBase);
-        // No key-off: a channel still sounding moves to the new pitch without a new attack.
-        startNote(p, c, row.note, row.octave);
-        return;
-    }
-
-    if (setsVolume && current >= 0) applySetVolume(p, c, current, row.param);
     restoreAfterArpeggio(p, c);
 }
 
@@ -139,8 +146,9 @@
     const bool hadVibrato = ch.vibratoActive;
     const bool hadTremolo = ch.tremoloActive;
     effects::clearRowEffects(ch);
-    const bool startsNote = row.note < song::noNote && !glides(row, true) && !delaysNote(row);
-    if (delaysNote(row)) {
+    const bool delayed = delaysNote(row);
+    const bool startsNote = row.note < song::noNote && !glides(row, true) && !delayed;
+    if (delayed) {
         ch.delayTick = row.param & 15;
         ch.delayedRow = row;
     } else {
@@ -148,8 +156,7 @@
     }
     effects::effectStep(p, c, r, row.effect, row.param);
     // An ended vibrato or tremolo leaves the pitch or level where its wave was.
-    if (hadVibrato && !ch.vibratoActive && !startsNote)
-        sound::setPitch(player::tickPort(p), c, ch.channelFnum, ch.channelOctave, !ch.released);
+    if (hadVibrato && !ch.vibratoActive && !startsNote) restorePitch(p, c);
     if (hadTremolo && !ch.tremoloActive) effects::applyVolumeInForce(p, c);
 }
 
@@ -178,18 +185,12 @@
     }
     const int32_t jump = p.state.jumpPosition;
     const int32_t breakTo = p.state.breakRow;
-    if (jump >= 0) {
-        position = jump;  // beyond the song it plays once; the next change wraps
+    if (jump >= 0 || breakTo >= 0 || ++row >= song::rowsPerTrack) {
+        // A jump beyond the song plays there once; the next change wraps.
+        position = jump >= 0 ? jump : wrapPosition(p, position + 1);
         row = breakTo >= 0 ? breakTo : 0;
         p.state.breakRow = -1;
         p.state.jumpPosition = -1;
-    } else if (breakTo >= 0) {
-        position = wrapPosition(p, position + 1);
-        row = breakTo;
-        p.state.breakRow = -1;
-    } else if (++row >= song::rowsPerTrack) {
-        row = 0;
-        position = wrapPosition(p, position + 1);
     }
     if (position < 0 || position >= song::positionCount) position = 0;
 
@@ -282,13 +283,14 @@
 
 int32_t ticksOfRow(const Player& p) { return p.doc.shared.speed.load() * (1 + p.state.patternDelay); }
 
+// "Reached" includes passing: a slower song may have left the count higher.
 bool nextTickIsRowTick(const Player& p) { return p.state.tickCounter + 1 >= ticksOfRow(p); }
 
 void playerTick(Player& p, int64_t frame) {
     p.state.frame = frame;
+    const bool rowDue = nextTickIsRowTick(p);
     ++p.state.tickCounter;
-    // "Reached" includes passing: a slower song may have left the count higher.
-    if (p.state.tickCounter >= ticksOfRow(p)) {
+    if (rowDue) {
         rowTick(p);
     } else {
         if (song::speaksExtended(p.doc.song)) startDelayedNotes(p);
